The tree fuzzer writes a document back only as the kind it was read as: an input as an input, an output as an output. The library also lets callers write a document of either kind as the other, and no fuzzed document takes that way. Let some fuzzer inputs write what was read whole as the other kind, and require that it comes back equal. After every successful write in a round trip, also require that the file yields no document of the kind that was not written. Empty and all-zero inputs must keep their present meaning.

The first byte of an input decides what happens to the documents that were read. `useFrom` takes it modulo 4: remainder 1 reads again, remainder 2 writes, and the quotient goes to `change`. Remainder 3 sets neither flag, so it means the same as remainder 0. When `writes` is set and the status is 0, `useDocument<Document>` calls `requireRoundTrip<Document>`, so the kind that was read is also the kind that is written.

That leaves out a use that the library supports. `OrvInput::Write` and `OrvOutput::Write` are static functions that take the common base class, and their contract says that callers hand in documents of either kind. A pre-processor may therefore store what it read as an output in the place of an input. `requireRoundTrip` writes through `WriteCommonPart`, which takes the group as an argument, so it can already express this case. Only the choice of the template argument prevents it.

I give remainder 3 this meaning, through a flag `writesAsOtherKind` beside `writes`. The alternative is to draw another byte from the `ByteSource`, but that would shift every later byte and change the tree that each existing corpus entry describes. With the spare remainder, all bytes after the first keep their role, and so does the quotient. An empty input still yields 0 from `next()`, which sets none of the three flags.

Take a first byte of 7. Today it gives `readsAgain` false, `writes` false and `change` 1, so nothing is written. With the new flag, `change` is still 1, but a document read with status 0 is written as the other kind: an `OrvInput` goes to `layout::kOrvOutput` and is read back as an `OrvOutput`. A first byte of 6 still gives `writes` true and `change` 1, and the document still goes to the group of its own kind.

Inside `requireRoundTrip` the template parameter no longer names the type of the document behind the handle, but the kind it is written as. I rename it to `Kind` so that nobody reads it as a statement about the handle. The body needs no cast, because it works on `OrvInputAndOrvOutput` throughout. An alias `OtherKind` built on `std::conditional_t` names the opposite kind, and `<type_traits>` already serves the `std::is_same_v` used here. The group selection moves into a small `groupOf<Kind>()`, which keeps the mapping from kind to group in one place.

The comparison itself should not depend on the kind. `useDocument` already compares every document with a clone from `OrvML_IO_NewOrvInputHandle`, which is an input document even when the source is an output, and requires them to be equal. So `requireEqual` already has to accept a pair of different kinds, and the same call is right for what comes back from the file.

Equality alone would miss one kind of mistake. If a reader looked in the wrong group, or the writer filled both, the document would come back equal all the same. After a successful write I therefore also read the kind that was not written, and require that its handle is null. This follows from the contract: a reader leaves a document without a mesh dimension when the file lacks it, and `readDocument` keeps only dimensions 2 and 3. I do not test the status of that read, because a rejected output may legitimately return 0. The check applies to round trips in a document's own kind too, since the rule is the same there.

Names that cannot be written need no new case. When `WriteCommonPart` fails, `requireRoundTrip` demands `hasUnwritableName` and returns before any read, whichever group was asked for. Documents with a status other than 0 stay out of both round trips, as they do now. A replay should cover first bytes 2 and 3 over an otherwise empty input, which pins down the own-kind and the other-kind trip on the full default document, and a tree with an overlong name under remainder 3 to reach the early return.

@@ -29,12 +29,13 @@
 struct Use {
   bool readsAgain;
   bool writes;
+  bool writesAsOtherKind;  // an input as an output, and the other way round
   unsigned change;
 };
 
 Use useFrom(ByteSource& bytes) {
   const unsigned byte = bytes.next();
-  return {byte % 4 == 1, byte % 4 == 2, byte / 4};
+  return {byte % 4 == 1, byte % 4 == 2, byte % 4 == 3, byte / 4};
 }
 
 bool isUnwritable(const std::string& name) { return name.empty() || name.size() >= 80; }
@@ -55,21 +56,35 @@
   return hasUnwritableName(document.parametersVector);
 }
 
-/// Writes a document that was read whole, and compares what comes back.
-template <class Document>
+/// The output for the input, and the other way round.
+template <class Kind>
+using OtherKind = std::conditional_t<std::is_same_v<Kind, OrvInput>, OrvOutput, OrvInput>;
+
+/// The group of a file that holds its document of a kind.
+template <class Kind>
+const char* groupOf() {
+  const bool isInput = std::is_same_v<Kind, OrvInput>;
+  return isInput ? orvml_io::layout::kOrvInput : orvml_io::layout::kOrvOutput;
+}
+
+/// Writes a document that was read whole, and compares what comes back. The kind is what it is
+/// written as: writers take documents of either kind, so the one behind the handle may differ.
+template <class Kind>
 void requireRoundTrip(void* handle) {
   const MemoryFile file;
   const OrvInputAndOrvOutput& document = *orvml_io::documentOf(handle);
-  const bool isInput = std::is_same_v<Document, OrvInput>;
-  const char* group = isInput ? orvml_io::layout::kOrvInput : orvml_io::layout::kOrvOutput;
-  if (document.WriteCommonPart(file.id(), group, "1.4") != 0) {
+  if (document.WriteCommonPart(file.id(), groupOf<Kind>(), "1.4") != 0) {
     require(hasUnwritableName(document), "what was read whole can be written");
     return;
   }
   H5LTset_attribute_string(file.id(), "/", "ORVMESHLIBRARY_FORMAT_VERSION", "1.4");
-  const ReadResult result = readDocument<Document>(file.id());
+  const ReadResult result = readDocument<Kind>(file.id());
   requireReadPromises(result);
   requireEqual(handle, result.document.get());
+  // The status is left alone: a missing output may be read with 0.
+  const ReadResult other = readDocument<OtherKind<Kind>>(file.id());
+  require(other.document.get() == nullptr,
+          "a document is found only as the kind that it was written as");
 }
 
 template <class Document>
@@ -166,6 +181,9 @@
   if (use.writes && result.status == 0) {
     requireRoundTrip<Document>(document);
   }
+  if (use.writesAsOtherKind && result.status == 0) {
+    requireRoundTrip<OtherKind<Document>>(document);
+  }
   useWithChange(document, use.change);
 }
 
